If a child taps a product bottle, or the dryer on the main panel, while it is still bouncing in, its size freezes at that moment. When the tool is given back, the button reappears on the panel too small and stays that way for a while. A button taken mid-bounce should come back at its full size. Everything else about taking these tools should stay as it is.

When a product is taken, `takeProduct` calls `stopAllActions` on the bottle, hides it and moves it down by `200 * grid.sy`. `Dryer_Action` does the same three things to `mainPanel[3]`. Panel buttons grow through tagged scale tweens, and `stopAllActions` cancels such a tween wherever it stands. Nothing in either place then sets the scale, so a button tapped during its bounce keeps whatever size it had reached. The code that gives the tool back probably restores only visibility and position, in which case the wrong size lasts until the next panel change starts a new scale tween.

Take a grid with `sx` and `sy` both 1 and a bottle at y = 150 whose tween has brought it to scale 0.5. Today the tap leaves it hidden at y = -50 with scale 0.5, and moving it back up by 200 shows a half-size bottle at y = 150. With the change it is hidden at y = -50 with scale 1, so the same return shows it at full size. If the tap comes after the bounce has finished, the scale is already 1, and both versions end with the same scale, position and visibility.

I considered not stopping the tween at all, since it would finish on the hidden node. That makes the result depend on the tween ending before the tool returns, and on no other code stopping the button's actions in between. Setting the scale when the give-back shows the button again would also work, but the size is lost at the moment of taking, so I prefer to settle it there. The right value is `(grid.sx, grid.sy)`, which is probably what the panel tweens aim for with these buttons; the close button uses a smaller scale, but it is never taken in hand.

The bottle and the dryer button need identical treatment, so I put the whole step into one file-local helper, `takeOffPanel`, instead of adding a `setScale` call in two places. It stops the actions, sets the full scale, hides the button and shifts it by the same 200 design units as before. The comment explaining why the button is moved as well as hidden goes with it, because the reason holds for both callers. The shift must keep its exact size, since the give-back most likely adds the same amount again. The towel and shower are left alone: they start dimmed and become usable only after rubbing or rinsing, so their bounce should be long over by then.

A test should open a product panel, step time into the bottle's bounce, take the product and check that the hidden bottle already has scale `(grid.sx, grid.sy)`. After the product is given back, the bottle should be visible at its home position with that same scale. The dryer deserves the same check with its button caught partway through a scale tween, plus one take after the bounce has ended to confirm that the ordinary case is unchanged.

@@ -49,6 +49,19 @@
     // The tag sits on the whole sequence, not on the inner scale tween, so stopping by tag also
     // cancels a tween still in its delay.
     action->setTag(kScaleTag);
+}
+
+/// Takes a panel button away while its tool is in hand: hidden, and 200 design units lower.
+void takeOffPanel(easel::Sprite* button, const DesignGrid& grid) {
+    // A tap can land while the button is still bouncing in. Stopping that tween alone would freeze
+    // the button at the size it had reached, and it would come back to the panel that small, so it
+    // gets its full size here.
+    button->stopAllActions();
+    button->setScale(grid.sx, grid.sy);
+    button->setVisible(false);
+    // Moved as well as hidden, because Spaview::inside() tests the box and does not ask whether the
+    // node is visible. On a grid with sy = 1, a button at y = 150 goes to -50.
+    button->setPosition(button->getPosition() - easel::Vec2(0, 200 * grid.sy));
 }
 
 easel::Vec2 onGrid(const DesignGrid& grid, easel::Vec2 design) {
@@ -342,12 +355,7 @@
     if (product != SpaProduct::Shampoo)
         for (easel::Sprite* drop : productDrops) drop->setTexture(SpaLayout::kProducts[p].dropTexture);
     for (easel::Sprite* marker : dropMarkers) marker->setVisible(true);
-    easel::Sprite* bottle = bottles[p];
-    bottle->stopAllActions();
-    bottle->setVisible(false);
-    // Moved as well as hidden, because inside() tests the box and does not ask whether the node is
-    // visible. On a grid with sy = 1, a bottle at y = 150 goes to -50.
-    bottle->setPosition(bottle->getPosition() - easel::Vec2(0, 200 * grid.sy));
+    takeOffPanel(bottles[p], grid);
     inHand[p]->setVisible(true);
     inHand[p]->setPosition(onGrid(grid, SpaLayout::kProductReturn));
     showToolStates();
@@ -477,10 +485,7 @@
     ButtonSound::play();
     tools.dryerState = HandToolState::kInHand;
     loopSoundId = easel::Audio::instance().playEffect("hair dryer.ogg", true);
-    easel::Sprite* button = mainPanel[3];
-    button->stopAllActions();
-    button->setVisible(false);
-    button->setPosition(button->getPosition() - easel::Vec2(0, 200 * grid.sy));
+    takeOffPanel(mainPanel[3], grid);
     dryerInHand->setVisible(true);
     dryerInHand->setPosition(onGrid(grid, SpaLayout::kDryerReturn));
     // The air starts on the right; the first move lets blowDryer choose the side from the finger's
